The edition menu of the side-by-side columns ties each item to its edition by position. ApplyLanguage names items by their index, ShowEditionMenu looks them up at the edition number less one, and a comment in the constructor warns that kEditions has to stay in number order. RebuildHeaders repeats the same offset for the column captions. An item should know which edition it stands for, and the offset to an edition's name line should be stated in one place, so that the menu code reads plainly and does not depend on order. Ticks, greyed items, names and captions must stay as they are.

The link between a menu item and its edition is implicit today. The constructor pushes each item onto editionItems_ and records in a comment that the position matters, because ShowEditionMenu finds the item at the edition's number less one. ApplyLanguage depends on the same order from the other side: it walks the vector by index and adds that index to kParallelEditionNames. Nothing but the comment keeps these two readings in agreement with the order of kEditions.

The arithmetic is also spelled differently each time. ApplyLanguage casts a std::size_t index to int and adds it to the first name line. ShowEditionMenu subtracts one from EditionNumber and casts the result to std::size_t. RebuildHeaders subtracts one as well, but inside the UiText call. A reader has to work out that the first and the last of these are the same rule, namely that the edition names stand on consecutive language lines starting with edition 1.

With the present order the code is right, so this is a matter of clarity and not a wrong result. Take Edition::Spanish, whose number is 3. ShowEditionMenu reads editionItems_[2], ApplyLanguage gives item 2 the line kParallelEditionNames + 2, and RebuildHeaders computes kParallelEditionNames + 3 - 1, which is the same line. After the change, the Spanish item holds 3 in its data, EditionOf turns that back into Edition::Spanish, and EditionNameLine returns kParallelEditionNames + 2 for both the menu and the header.

The weakness shows if kEditions were ever listed with KingJames before Portuguese. Item 0 would then call EditionTicked with KingJames, while ApplyLanguage would label it with the first name line, which is the Portuguese one. ShowEditionMenu would look for KingJames at index 1 and set its tick on the Portuguese item. With the edition stored in the item, item 0 holds 2, takes the line kParallelEditionNames + 1 and gets the KingJames tick, so the label, the tick and the click handler agree whatever the order is.

QAction already offers a place for this through setData, so I store the edition number there when the constructor creates the item. The cast back to Edition belongs in one small function, EditionOf, and not in each loop. A std::map from Edition to QAction* would also remove the index, but editionItems_ is a member declared in the header, and changing its type is more than this needs. Keeping the vector lets both loops go straight over the items. Storing the number as an int also avoids any question of how QVariant handles the enum type.

The two std::find comparisons in ShowEditionMenu hide simple questions: is this edition chosen, and is its text available? Each one names its container three times, and the first needs a local variable to stay legible. A helper called Holds, built on std::ranges::find, lets the setChecked and setEnabled calls state those questions directly. The program already relies on C++20 features in its headers, so the ranges algorithm fits the language version in use.

EditionOf is safe only for items that carry an edition number, because an item without data would give 0, which names no edition. The reading view can probably add further toggles to the same menu through Menu(), so I iterate over editionItems_ and not over the actions of editionMenu_. Only the constructor's own items reach the helper that way. An edition that is chosen but not available still ends up ticked and disabled, because the two checks remain independent of each other.

The position comment in the constructor becomes false and has to be replaced by one that says where the edition is read back. The comment about item 0 and item 2 in ApplyLanguage goes too, since the rule now stands above EditionNameLine. A test should pin down that, after ApplyLanguage, each menu item shows the name line of its own edition. It should also check that opening the menu with Portuguese and Spanish chosen, and only Portuguese and KingJames available, leaves Spanish ticked but disabled and KingJames enabled but not ticked.

@@ -40,6 +40,22 @@
 constexpr QRect kToggleGeometry(760, 32, 28, 26);
 // The verse numbers' column, in pixels.
 constexpr int kNumberWidth = 40;
+
+// The edition an item of the toggle's menu stands for; the item's data hold its number.
+Edition EditionOf(const QAction& item) {
+  return static_cast<Edition>(item.data().toInt());
+}
+
+// The language line with an edition's name: the names stand on consecutive lines, edition 1
+// first.
+constexpr int EditionNameLine(Edition edition) {
+  return lang_line::kParallelEditionNames + EditionNumber(edition) - 1;
+}
+
+// Whether the edition is among those given.
+bool Holds(const std::vector<Edition>& editions, Edition edition) {
+  return std::ranges::find(editions, edition) != editions.end();
+}
 
 // Two columns side by side, for the toggle.
 QIcon ColumnsIcon() {
@@ -189,8 +205,9 @@
     // triggered comes from the reader's click and not from setChecked, so ShowEditionMenu can set
     // the ticks without coming back here.
     GuardedConnect(item, &QAction::triggered, this, [this, edition] { EditionTicked(edition); });
-    // The position matters: ShowEditionMenu finds an edition's item at its number less one, so
-    // kEditions has to run in number order from 1.
+    // ApplyLanguage and ShowEditionMenu read the edition back from the item, so its position in
+    // editionItems_ carries no meaning.
+    item->setData(EditionNumber(edition));
     editionItems_.push_back(item);
   }
   Paralelo->setMenu(editionMenu_);
@@ -212,11 +229,8 @@
 void ParallelColumns::ApplyLanguage() {
   Paralelo->setToolTip(ToQString(host_.UiText(lang_line::kParallelToggleHint)));
   Paralelo->setAccessibleName(Paralelo->toolTip());
-  // The edition names are consecutive language lines: item 0 takes the first, item 2 the one two
-  // lines on.
-  for (std::size_t i = 0; i < editionItems_.size(); ++i) {
-    editionItems_[i]->setText(
-        ToQString(host_.UiText(lang_line::kParallelEditionNames + static_cast<int>(i))));
+  for (QAction* item : editionItems_) {
+    item->setText(ToQString(host_.UiText(EditionNameLine(EditionOf(*item)))));
   }
   // The headers and the missing-chapter note are in the old language until rendered again. A
   // hidden pane can wait, since it is rendered before it is placed.
@@ -242,12 +256,10 @@
 // can be ticked and grey at once: it stays chosen though it cannot be shown.
 void ParallelColumns::ShowEditionMenu() {
   const std::vector<Edition> available = editions_.Available();
-  for (const Edition edition : kEditions) {
-    QAction* item = editionItems_[static_cast<std::size_t>(EditionNumber(edition) - 1)];
-    const bool chosen =
-        std::find(choice_.Columns.begin(), choice_.Columns.end(), edition) != choice_.Columns.end();
-    item->setChecked(chosen);
-    item->setEnabled(std::find(available.begin(), available.end(), edition) != available.end());
+  for (QAction* item : editionItems_) {
+    const Edition edition = EditionOf(*item);
+    item->setChecked(Holds(choice_.Columns, edition));
+    item->setEnabled(Holds(available, edition));
   }
 }
 
@@ -327,8 +339,7 @@
     const Edition edition = columns[i];
     auto* button = new QToolButton(header_);
     button->setObjectName(QString("ColunaParalelo%1").arg(i + 1));
-    std::string caption =
-        host_.UiText(lang_line::kParallelEditionNames + EditionNumber(edition) - 1);
+    std::string caption = host_.UiText(EditionNameLine(edition));
     if (caption.empty()) caption = std::to_string(EditionNumber(edition));
     button->setText(ToQString(caption));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
